A `battle ready` command that gets a bad battle number, such as `ready 3 5 0`, answers with an error but has already changed the player level and possibly the highest monster level. The next line of the script then plays on from a half-prepared game. `tap` and `run` are also too lenient: they ignore surplus arguments and accept a negative count or number of seconds. A battle command refused for its arguments should leave the game as it was, and these mistakes should be reported as errors. Valid commands, including `tap 0` and `run 0`, must behave as before.

The `ready` action promises more than it does. Its comment says that both levels are checked before either is applied, so that an unknown level leaves the game as it was. That holds for the two levels, but the optional third argument is read and checked only after `values.level` is assigned, `SetExpAndReward` has run and `RaiseHighestMonsterLevel` has been called. A bad battle number therefore throws from the middle of the work.

Take `ready 3 5 0` on a game at player level 1, with a catalogue that has monster level 5. Today the level check passes, the player level becomes 3, the experience target and reward are recomputed, and the highest monster level may rise to 5. Only then does `battle < 1` throw "battles are numbered from 1". The script sees an error, yet the game is no longer the one it had before the command. A word that `IntArgument` cannot read in the third position has the same effect, because that call also comes after the assignments.

This matters because the driver carries on after a failed command, as its header states. Tests and the balance player both register these commands, so a half-applied `ready` can affect the fights that follow it. An error that also changes state is harder to trace than either a plain success or a plain refusal.

`tap` and `run` have a related weakness. Both look only at whether `rest` is empty and then read argument 0, so `tap 3 4` taps three times and says nothing about the 4. A count of -2 enters a loop that starts at 0 and runs while `i < count`, so nothing is pressed and the command does not complain. `run -5` takes -5 as its limit, which probably means that the time is up before the first frame. In each case a typing mistake looks like a command that worked.

The fix for `ready` is to separate reading the request from applying it. I want one function that turns the arguments into a small `ReadyRequest` value or throws, and an action that starts writing only once it holds that value. The battle is a `std::optional<int>`, because a missing third argument has a meaning of its own: the current battle number is left alone. Using 0 as a marker would also work, but it would give a special meaning to a number that the command refuses.

A smaller alternative is to move the battle check up inside the lambda and keep a local variable for the number. That fixes the order, but parsing and writing would still sit in one body, and the next optional argument could easily be added after the first assignment again. Restoring the old values after a failure would be worse, since the raise of the highest monster level also moves the strongest monster, and its header says that the unlock is reported. Checking first needs no undo at all.

I keep the order in which errors are found. The argument count, the game values and the catalogue are still looked at first, in the action. After that both levels are read and checked together, and the battle is read and checked last. So `ready 0 5 0` still answers "no such level", as it does now, and not the message about battles. The existing message texts stay the same too, in case a script compares them.

For `tap` and `run` I follow the same pattern, with `TapCount` and `RunLimit` each returning a usable number or throwing. I do not use `ExpectArgumentCount` here, because it takes one exact count and these two commands accept either no argument or one. The explicit size check matches the way `ready` already reports that it takes 2 or 3 arguments. With it, `tap 3 4` answers "tap takes at most 1 argument" and presses nothing, and `tap -2` is refused as a negative count.

Zero has to stay valid in both commands. The comment in `tap` says that a count of 0 presses nothing and just reports the state, so only counts below 0 are refused. For `run`, a limit of 0 is a reasonable way to ask for the state without waiting, and it passes. I write the limit check as `!(limit >= 0)` instead of `limit < 0`, because a NaN would pass the second form. Whether `FloatArgument` can return a NaN at all still has to be checked, but this form is safe either way.

The defaults do not move: `tap` without an argument still means one tap, and `run` without one still uses `kDefaultRunLimit`. In `run` the limit is still settled before `RequireField` is called, so a bad argument is reported ahead of a missing field, as it is today for a word that is not a number. A `tap` that fails on a later click still keeps the earlier taps. That failure comes from the game and not from the arguments, so it falls outside the promise I am making.

The comments need to follow. The one in `ready` about both levels should cover the whole request, and the remark about where levels start belongs next to the check itself. The comment at the top of the file can state the rule for all the actions: arguments are checked before the game is touched. I word it to cover refusals over arguments only, since a missing button or an untaken click is a different kind of failure.

A test should pin down the state after the refusal as well as the error. It can note the player level, the highest monster level and the current battle, send `ready 3 5 0`, and expect all three to be unchanged. Then `ready 3 5 2` should still set the level to 3 and the battle to 2, and `ready 3 5` should leave the battle number alone. For the other two commands, `tap 3 4`, `tap -2`, `run 5 6` and `run -5` should each give an error, while `tap 0` and `run 0` should not be refused for their arguments.

@@ -4,11 +4,13 @@
  * runs the action and then reads the state, so all of them answer in the same shape. The answer
  * needs both the game values and the battle field, so even a plain state request fails when the
  * field is not there. The ready subcommand is the exception to pressing buttons: it writes levels
- * and the battle number directly.
+ * and the battle number directly. Each action reads and checks all its arguments before it touches
+ * the game, so a command refused for its arguments leaves the game as it was.
  */
 #include "app/driver/battle_commands.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/driver/driver.h"
@@ -75,6 +77,46 @@
           {"newReward", values.newReward},
           {"timeScale", world.clock().timeScale()},
           {"fieldOfView", field.battleCam ? field.battleCam->fieldOfView : 0.0f}};
+}
+
+// What a ready command asks for. The battle is empty when the command names none.
+struct ReadyRequest {
+  int level = 0;
+  int monsterLevel = 0;
+  std::optional<int> battle;
+};
+
+// Reads and checks the 2 or 3 arguments of ready without applying any of them. The levels are
+// checked before the battle is read, so a request with both wrong is refused for its levels.
+ReadyRequest ParseReady(const Driver::Arguments& rest, const MonsterCollections& catalogue) {
+  ReadyRequest request;
+  request.level = IntArgument(rest, 0, "player level");
+  request.monsterLevel = IntArgument(rest, 1, "monster level");
+  // Player levels start at 1, and the catalogue decides which monster levels exist.
+  if (request.level < 1 || !catalogue.HasLevel(request.monsterLevel)) throw CommandError("no such level");
+  if (rest.size() == 3) {
+    const int battle = IntArgument(rest, 2, "battle");
+    if (battle < 1) throw CommandError("battles are numbered from 1");
+    request.battle = battle;
+  }
+  return request;
+}
+
+// The number of taps asked for: one without an argument. Zero is allowed.
+int TapCount(const Driver::Arguments& rest) {
+  if (rest.size() > 1) throw CommandError("tap takes at most 1 argument");
+  const int count = rest.empty() ? 1 : IntArgument(rest, 0, "count");
+  if (count < 0) throw CommandError("the tap count cannot be negative");
+  return count;
+}
+
+// The longest time run may take, in seconds. Zero is allowed.
+float RunLimit(const Driver::Arguments& rest) {
+  if (rest.size() > 1) throw CommandError("run takes at most 1 argument");
+  const float limit = rest.empty() ? kDefaultRunLimit : FloatArgument(rest, 0, "seconds");
+  // Written this way round so that a NaN is refused too.
+  if (!(limit >= 0)) throw CommandError("the run limit must be 0 seconds or more");
+  return limit;
 }
 
 // Fails loudly in both cases, an object that is not found and a click that is not taken, so a
@@ -115,21 +157,14 @@
                       GameValues& values = RequireValues();
                       MonsterCollections* catalogue = MonsterCollections::instance.get();
                       if (!catalogue) throw CommandError("the playground has no catalogue");
-                      const int level = IntArgument(rest, 0, "player level");
-                      const int monsterLevel = IntArgument(rest, 1, "monster level");
-                      // Both levels are checked before either is applied, so an unknown level
-                      // leaves the game as it was. Player levels start at 1, and the catalogue
-                      // decides which monster levels exist.
-                      if (level < 1 || !catalogue->HasLevel(monsterLevel)) throw CommandError("no such level");
-                      values.level = level;
+                      // The whole request is checked before any of it is applied, so an unknown
+                      // level or a bad battle number leaves the game as it was.
+                      const ReadyRequest request = ParseReady(rest, *catalogue);
+                      values.level = request.level;
                       values.SetExpAndReward();
-                      catalogue->RaiseHighestMonsterLevel(monsterLevel);
+                      catalogue->RaiseHighestMonsterLevel(request.monsterLevel);
                       // Without a third argument the current battle number is left alone.
-                      if (rest.size() == 3) {
-                        const int battle = IntArgument(rest, 2, "battle");
-                        if (battle < 1) throw CommandError("battles are numbered from 1");
-                        values.currentBattle = battle;
-                      }
+                      if (request.battle) values.currentBattle = *request.battle;
                       // Gives the game one frame with the new values before the answer is read.
                       driver.StepFrames(1);
                     })},
@@ -142,14 +177,14 @@
                       ClickOrFail(driver, battle_names::kAttackButton);
                     })},
                    {"tap", answering([&driver](const Driver::Arguments& rest) {
-                      const int count = rest.empty() ? 1 : IntArgument(rest, 0, "count");
+                      const int count = TapCount(rest);
                       // Each tap gets a frame of its own from ClickOrFail, so "tap 5" is five
                       // clicks over five frames. A tap that fails ends the loop, and the taps
                       // before it stand. A count of 0 presses nothing and just reports the state.
                       for (int i = 0; i < count; ++i) ClickOrFail(driver, battle_names::kTapButton);
                     })},
                    {"run", answering([&driver](const Driver::Arguments& rest) {
-                      const float limit = rest.empty() ? kDefaultRunLimit : FloatArgument(rest, 0, "seconds");
+                      const float limit = RunLimit(rest);
                       // Called only for its check: without a field the command fails at once
                       // instead of stepping frames up to the limit.
                       RequireField();
